`take_table` promises that the table it is given may be moved from, but reading in pieces does not keep that promise. If the callback moves a piece away while rows are still to come, the column names go with it. Well-formed rows are then refused as not matching a header of 0 columns, or a later file with other columns passes unnoticed. Every piece should arrive with the first file's column names, and rows and later headers should be checked against those names, whatever the callback does with the table. Messages for bad input should stay the same.

The callback type `take_table` is documented with the sentence that the table may be moved from. A caller that reads in pieces can therefore write `pieces.push_back(std::move(table))` and expect the reader to carry on. The builder does not support this, because `table_` is both the piece that is handed over and the only place where the builder remembers the column names.

In `hand_over` the builder calls `take_(table_, last)`, then clears `table_.values` and sets `table_.n_rows` to 0. The comment there considers a moved-from table, but only for `values`. After a move `table_.columns` is empty too, and nothing but a later file's header fills it again. For the numbers an empty vector is the right starting state for the next piece, but for the names it is a loss.

Three later checks depend on those names. `refuse_ragged` takes `table_.columns.size()` as the wanted number of cells, `take_header` uses `table_.columns.empty()` to decide whether this is the first header, and `number` passes `table_.columns` to `name_of` for its message. All three go wrong once the names are gone, and the second one does so without any error.

Take a file `a.csv` with the lines "a,b", "1,2", "3,4", "5,6" and "7,8", a `rows_at_once` that returns 2, and a callback that moves the table. The first piece holds the rows 1,2 and 3,4. It probably goes over when the row 5,6 arrives, after `refuse_ragged` at the top of `take_numbers` has already passed that row. For the row 7,8 `wanted` is then 0 and `found` is 2, so a correct file fails with "a.csv: line 5, column 1: the row has 2 cells, but the header names 0 columns".

With names that survive the hand-over, `wanted` is still 2 for the row 7,8 and the row is accepted. The callback gets two pieces of two rows, and both have the columns a and b. The only thing that differs for this caller is that the reading now works as documented.

The silent case is worse. Suppose `a.csv` ends after the row 5,6 and is followed by `b.csv` with the header "c,d". After the move `table_.columns` is empty, so `take_header` takes "c,d" as the first header instead of comparing it. The pending row 5,6 then ends up in a piece whose columns are called c and d. With the names kept, the second header is refused at column 1, because the column is 'c', but a.csv has 'a' there.

The cause is one of ownership: the names belong to the whole reading, while the table belongs to the callback as soon as it is handed over. I therefore want the names in an object that never leaves the builder. I call it `shared_header`. It holds the names and the file that gave them, since the message about a differing header needs both.

The smallest repair would be to save `table_.columns` before the call to `take_` and put it back afterwards. That would work, but the checks would still read their reference out of an object that a callback is free to alter, and the next change to `hand_over` could break them again. Passing the callback a const table is no option either, because it would contradict the `take_table` signature and rule out moving the numbers.

So `hand_over` copies the names into `table_.columns` immediately before it calls `take_`. While rows are being collected the table needs no names at all, because the checks ask `header_`. Filling them in at this single point also covers the last piece, which goes through the same function. If there are no names, as when no file has been read, the copy is empty and the callback sees the same empty columns as now.

The price is one copy of the names per piece. For a callback that leaves the table in place, the copy assignment can reuse the storage already there. For one that moves the table, new strings are unavoidable, because each piece has to own its names. Next to parsing a piece of numbers this is probably negligible, unless somebody asks for one row at a time with very many columns. I accept that in favour of a simple rule.

The comparison of a later header moves into `shared_header::refuse_other`, together with its order of checks: shared positions first, then the count. It needs the current file's name for the message, so it receives that as an argument. The wording and the reported columns stay as they are. `refuse_ragged` remains in the builder, because it needs only the number of names and has no use for the file that gave them.

`first_file_` becomes unnecessary as a builder member. At present `begin_file` records it when the first file begins, whereas `shared_header::set` records it when the header is taken. Both name the same file, because `end_file` refuses a file without a header and the reading therefore probably stops there. `begin_file` is left with resetting what belongs to a single file, and its comment has to say that the names now live in `header_`.

A side effect of the lost names disappears as well. The comment in `take_header` says that the limit is asked once, but a second file's header that is mistaken for the first one calls `rows_at_once` again. With `header_` the branch for a known header returns before that call, so the comment becomes true for callbacks that move the table too. A callback that renames columns in its piece also no longer influences the checks or the pieces that follow.

A test should use a callback that moves the whole table into a vector, with a limit of 2 and at least four rows, and check names, row counts and values of each piece. A second one should read two files with the same callback, once with equal headers and once with different ones, and expect the `input_error` in the latter case. It should also count the calls of `rows_at_once`. A malformed cell after the first hand-over is worth a case too, because its message should still end with the column's name. A callback that only reads the table should see the same pieces as before.

@@ -4,7 +4,8 @@
  * "-", and a table_reader passes every row that for_each_csv_row yields to a table_builder, then
  * tells a progress_teller the running row count. The builder takes the first row of each file as
  * its header: the first file's header fixes the column names, and later files must repeat them.
- * Number rows collect until the plan's limit, when the filled table goes to take and is cleared;
+ * Number rows collect until the plan's limit, when the filled table gets a copy of the names, goes
+ * to take, which may move from it, and is cleared;
  * finish hands over the rest with last set. read_csv_table and read_csv_file gather everything
  * into one table through move_into.
  */
@@ -45,6 +46,49 @@
     return column < columns.size() ? fmt::format(" in column {}", in_quotes(columns[column])) : std::string();
 }
 
+/// The header of the first file, which holds for the rows of all files.
+///
+/// It is kept apart from the tables handed over, as their takers may move the names away.
+class shared_header {
+public:
+    /// Empty until set() is called.
+    const std::vector<std::string>& names() const { return names_; }
+
+    void set(const csv_row& row, std::string_view file) {
+        for (const std::string& cell : row.cells) {
+            names_.emplace_back(trimmed(cell));
+        }
+        file_ = file;
+    }
+
+    /// Fails unless \p row, the header of \p file, repeats the names.
+    void refuse_other(const csv_row& row, std::string_view file) const {
+        const std::size_t wanted = names_.size();
+        const std::size_t found = row.cells.size();
+        // Shared positions are compared first, so a renamed column is reported at its own place
+        // before any difference in count: "a,b" against a first header "a,c,d" fails at column 2.
+        for (std::size_t column = 0; column < std::min(found, wanted); ++column) {
+            if (trimmed(row.cells[column]) != names_[column]) {
+                fail_at(file, row.line, column,
+                        fmt::format("the column is {}, but {} has {} there",
+                                    in_quotes(trimmed(row.cells[column])), file_,
+                                    in_quotes(names_[column])));
+            }
+        }
+        if (found != wanted) {
+            // All shared names match, so the report points just past the shorter header, e.g. 3
+            // names against 2 gives column 3.
+            fail_at(file, row.line, std::min(found, wanted),
+                    fmt::format("the header names {}, but that of {} names {}", counted_columns(found),
+                                file_, wanted));
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string file_; ///< that gave the names
+};
+
 /// Builds tables from the rows of files that belong together.
 template <typename T>
 class table_builder {
@@ -53,15 +97,12 @@
     // keep them as locals for its whole life.
     table_builder(const reading_plan& plan, const take_table<T>& take) : plan_(plan), take_(take) {}
 
-    // Only the per-file counters are reset: table_ keeps its columns and pending rows, so the rows
-    // of several files add up to one table.
+    // Only the per-file counters are reset: header_ keeps the names and table_ its pending rows, so
+    // the rows of several files add up to one table.
     void begin_file(const std::string& name) {
         file_ = name;
         n_file_rows_ = 0;
         last_line_ = 0;
-        if (first_file_.empty()) {
-            first_file_ = name;
-        }
     }
 
     void take(const csv_row& row) {
@@ -85,9 +126,11 @@
     }
 
     void hand_over(bool last) {
+        // take_ may move from the table, names included, so each piece gets a copy of its own.
+        table_.columns = header_.names();
+        take_(table_, last);
         // Whether take_ moved from the table or not, clear() leaves values empty for the next
         // piece.
-        take_(table_, last);
         table_.values.clear();
         table_.n_rows = 0;
     }
@@ -97,41 +140,17 @@
 
 private:
     void take_header(const csv_row& row) {
-        // Columns are already set, so an earlier file gave the header and this one is only
+        // The names are already known, so an earlier file gave the header and this one is only
         // compared with it.
-        if (!table_.columns.empty()) {
-            refuse_other_header(row);
+        if (!header_.names().empty()) {
+            header_.refuse_other(row, file_);
             return;
         }
-        for (const std::string& cell : row.cells) {
-            table_.columns.emplace_back(trimmed(cell));
-        }
+        header_.set(row, file_);
         // The limit is asked once, with the first header's column count; without rows_at_once it
         // stays at the maximum and all rows form one piece.
         if (plan_.rows_at_once) {
-            limit_ = plan_.rows_at_once(table_.columns.size());
-        }
-    }
-
-    void refuse_other_header(const csv_row& row) const {
-        const std::size_t wanted = table_.columns.size();
-        const std::size_t found = row.cells.size();
-        // Shared positions are compared first, so a renamed column is reported at its own place
-        // before any difference in count: "a,b" against a first header "a,c,d" fails at column 2.
-        for (std::size_t column = 0; column < std::min(found, wanted); ++column) {
-            if (trimmed(row.cells[column]) != table_.columns[column]) {
-                fail_at(file_, row.line, column,
-                        fmt::format("the column is {}, but {} has {} there",
-                                    in_quotes(trimmed(row.cells[column])), first_file_,
-                                    in_quotes(table_.columns[column])));
-            }
-        }
-        if (found != wanted) {
-            // All shared names match, so the report points just past the shorter header, e.g. 3
-            // names against 2 gives column 3.
-            fail_at(file_, row.line, std::min(found, wanted),
-                    fmt::format("the header names {}, but that of {} names {}", counted_columns(found),
-                                first_file_, wanted));
+            limit_ = plan_.rows_at_once(header_.names().size());
         }
     }
 
@@ -153,7 +172,7 @@
     }
 
     void refuse_ragged(const csv_row& row) const {
-        const std::size_t wanted = table_.columns.size();
+        const std::size_t wanted = header_.names().size();
         const std::size_t found = row.cells.size();
         if (found != wanted) {
             // The column shown is the first missing or first extra cell.
@@ -171,7 +190,7 @@
         if (fault != number_fault::none) {
             fail_at(file_, row.line, column,
                     fmt::format("{} {}{}", in_quotes(row.cells[column]), describe_fault(fault),
-                                name_of(table_.columns, column)));
+                                name_of(header_.names(), column)));
         }
         return value;
     }
@@ -179,8 +198,8 @@
     const reading_plan& plan_;
     const take_table<T>& take_;
     std::string file_;
-    std::string first_file_;
-    csv_table<T> table_;
+    shared_header header_;
+    csv_table<T> table_; ///< the pending rows; gets its columns when it is handed over
     std::size_t limit_ = std::numeric_limits<std::size_t>::max();
     std::size_t last_line_ = 0; ///< of the file; 0 before its header
     std::size_t n_file_rows_ = 0;
